The maximum profile table of the generated frame-rate font is two bytes too long: its version fixes the length at 32 bytes, and we write 34. Nothing notices, because lengths, offsets and binary search fields in the generator are counted by hand. Please correct the table. Also have the table directory, character map and name table take these numbers from what is really written, and have debug builds stop when a table of fixed length comes out at another length. Apart from the shorter table and the offsets and check sums that follow from it, the font must stay the same.

The concrete fault is in MaximumProfile. It writes a 32-bit version, then six 16-bit fields from the glyph count to the zones, and then calls Zeros(18). That is 4 + 12 + 18, so 34 bytes. Version 1.0 of the table has eight more 16-bit fields after the zones, which take 16 bytes, so the table should be 32 bytes long.

The extra two bytes do little visible harm. A reader that takes the fields by position finds each of them where it expects it, and the surplus is zero. A strict font checker may still complain about the length, though, and the directory faithfully records the wrong number because it uses table.bytes.size(). Nothing in the generator knows what the length ought to be.

That is why I don't want to stop at changing 18 to 16. The same habit of counting by hand runs through the rest of the container code. CharacterMap writes the subtable offset as a literal 12, its length as 16 + kSegments * 8, and the search range, entry selector and range shift as 4, 1 and 0. Names computes its storage offset as 6 + std::size(names) * 12 and walks the strings twice, once to predict offsets and once to write them. MakeFrameRateFont predicts every table offset before a single table is placed.

These numbers are right for today's content, but some of them silently depend on it. If the character map gained a third segment, the range shift would have to be 2, because three two-byte entries take 6 bytes and the search range covers 4. The present code would go on writing 0. The directory has the same weakness further out: 8 * 16 and 3 hold for 8 to 15 tables, and at 16 tables they should be 256 and 4.

My approach is to write first and fill in afterwards. BigEndianBytes already has PutU32At, used for the check-sum adjustment, so patching a written field is an established step here. I add HoldU16 and HoldU32, which write a zero and return its position, and PutU16At as the 16-bit counterpart. A length or offset can then be set from Size() once the bytes it describes exist.

The binary search fields follow one rule in both places, so they get one function, WriteSearchFields. It finds the largest power of two not above the entry count and writes that many entries in bytes, the exponent, and the bytes left over. For the directory, 10 entries of 16 bytes give 128, 3 and 32. The present lines write 8 * 16, 3 and 160 - 128, which are the same values. For the character map, 2 entries of 2 bytes give 4, 1 and 0, again as today.

In CharacterMap I put the segments into a small array of first character, last character and first glyph. Three of the four parallel arrays of the format then come from loops over that array, and the fourth, all zeros, takes its size from it, so they cannot differ in length. The delta becomes glyph minus first character, cut to 16 bits. For the segment starting at 32 that is 1 - 32, which is stored as 0xFFE1. The closing segment gives 0 - 0xFFFF, which leaves 0x0001 in the low 16 bits, the same value as the literal 1 written now. The measured length is 32 and the subtable offset is 12, so the table keeps its bytes.

Names can write each record and its text in the same pass if the texts go into a second BigEndianBytes. The length is then the growth of that buffer, and the offset is its size before the text. With the four present entries, "Regular" starts after the 22 bytes of the first family name and takes 14 bytes. The storage offset is patched when the last record is written, and it comes to 54, exactly as 6 + 4 * 12 does today.

The assembly of the file moves into FontFile, which takes the tables and knows nothing of this particular face. It holds each offset field while writing the directory and fills it in when the table is appended. It also notes where the head table lands at that moment. The check sum of the whole file must still be taken last, after all offsets are in place and while the adjustment field is zero, so that step stays at the end.

To catch the kind of mistake that started this, each FontTable carries the length its version fixes, or 0 where the content decides the length. FontFile asserts that the two agree. The values are 96 for OS/2, 54 for head, 36 for hhea, 32 for maxp and 32 for post. I get the same totals when I add up the fields of the four builders that I am leaving alone, so only the old maxp would have tripped the check.

I prefer an assert to a failure at run time. The lengths depend on the code and not on any input, so a mismatch is a programming error and not something WriteFrameRateFont should report as a file it could not write. The price is that a build with NDEBUG does not check. That seems acceptable, since the first debug run after a bad change would stop. I also considered a fixed-size array per table, but that would mean a second byte writer beside BigEndianBytes for little gain.

The effect on the output is small and easy to state. Before, the maxp directory entry says 34 and the table takes 36 bytes with its padding. Afterwards the entry says 32 and no padding is needed. The name and post tables follow it, so both offsets drop by 4, and the file is 4 bytes shorter. The maxp check sum stays the same, because only zeros disappear. The head adjustment changes, because the directory does. The first table still starts at 12 + 10 * 16, which is 172.

Callers need no change: main.cpp calls WriteFrameRateFont, and the existing test calls MakeFrameRateFont with no arguments, and both signatures stay as they are. If a generated copy of the font is kept with the content, it should be regenerated, which I still have to check.

A test for this should read the directory and pin the maxp length at 32 along with the other fixed lengths. It should also check that every offset is a multiple of four and that each table ends no later than the next one begins. For the character map, it is worth checking that the subtable length reaches exactly to the end of the table and that 32 and 127 still map to glyphs 1 and 96. Summing the whole file as 32-bit words should still give 0xB1B0AFBA, which shows that the adjustment is placed and computed correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string_view>
 
 namespace fontgen
@@ -49,6 +50,23 @@
     void Zeros(size_t count) { mBytes.insert(mBytes.end(), count, 0); }
     void Append(const std::vector<uint8_t>& more) { mBytes.insert(mBytes.end(), more.begin(), more.end()); }
     void PadToFour() { Zeros((4 - mBytes.size() % 4) % 4); }
+    // A field whose value is known only later: writes zero and returns where it is, for
+    // PutU16At or PutU32At.
+    size_t HoldU16()
+    {
+        U16(0);
+        return mBytes.size() - 2;
+    }
+    size_t HoldU32()
+    {
+        U32(0);
+        return mBytes.size() - 4;
+    }
+    void PutU16At(size_t at, uint32_t value)
+    {
+        mBytes[at] = static_cast<uint8_t>(value >> 8);
+        mBytes[at + 1] = static_cast<uint8_t>(value);
+    }
     void PutU32At(size_t at, uint32_t value)
     {
         for (int32_t i = 0; i < 4; ++i)
@@ -73,6 +91,20 @@
         sum += word;
     }
     return sum;
+}
+
+// The three fields a reader's binary search over count entries (at least one) starts from: the
+// bytes of the largest power of two of entries not above the count, that power's exponent, and
+// the bytes of the entries left over.
+void WriteSearchFields(BigEndianBytes& out, size_t count, size_t entryBytes)
+{
+    uint32_t selector = 0;
+    while ((count >> (selector + 1)) != 0)
+        ++selector;
+    const size_t range = entryBytes << selector;
+    out.U16(static_cast<uint32_t>(range));
+    out.U16(selector);
+    out.U16(static_cast<uint32_t>(count * entryBytes - range));
 }
 
 // One face row's run of lit pixels, in font units: [left, right) x [bottom, top).
@@ -155,9 +187,14 @@
     return glyph.Data();
 }
 
+// Where the head table holds the check-sum adjustment of the whole file.
+constexpr size_t kHeadCheckSumAt = 8;
+
 struct FontTable
 {
     const char* tag;
+    // The length the table's version fixes; 0 where the content decides it.
+    size_t fixedBytes;
     std::vector<uint8_t> bytes;
 };
 
@@ -207,14 +244,14 @@
 std::vector<uint8_t> MaximumProfile(int32_t points, int32_t contours)
 {
     BigEndianBytes maxp;
-    maxp.U32(0x00010000);
+    maxp.U32(0x00010000); // version 1.0: 32 bytes in all
     maxp.U16(kFpsGlyphCount);
     maxp.U16(static_cast<uint32_t>(points));
     maxp.U16(static_cast<uint32_t>(contours));
     maxp.U16(0); // composite points
     maxp.U16(0); // composite contours
     maxp.U16(2); // zones
-    maxp.Zeros(18);
+    maxp.Zeros(8 * 2); // eight fields for instructions and components, of which there are none
     return maxp.Data();
 }
 
@@ -283,24 +320,33 @@
     cmap.U16(1); // one encoding
     cmap.U16(3); // Windows
     cmap.U16(1); // Unicode BMP
-    cmap.U32(12);
-    constexpr uint32_t kSegments = 2;
-    cmap.U16(4);                  // format
-    cmap.U16(16 + kSegments * 8); // length
-    cmap.U16(0);                  // language
-    cmap.U16(kSegments * 2);
-    cmap.U16(4); // search range
-    cmap.U16(1); // entry selector
-    cmap.U16(0); // range shift
-    cmap.U16(kFpsLastCharacter);
-    cmap.U16(0xFFFF);
+    const size_t subtableField = cmap.HoldU32();
+    const size_t subtable = cmap.Size();
+    cmap.PutU32At(subtableField, static_cast<uint32_t>(subtable));
+
+    // Characters first to last are the glyphs from glyph on.
+    struct Segment
+    {
+        uint32_t first;
+        uint32_t last;
+        uint32_t glyph;
+    };
+    constexpr Segment kSegments[] = {{kFpsFirstCharacter, kFpsLastCharacter, 1}, {0xFFFF, 0xFFFF, 0}};
+    cmap.U16(4); // format
+    const size_t lengthField = cmap.HoldU16();
+    cmap.U16(0); // language
+    cmap.U16(static_cast<uint32_t>(std::size(kSegments) * 2));
+    WriteSearchFields(cmap, std::size(kSegments), 2);
+    for (const Segment& segment : kSegments)
+        cmap.U16(segment.last);
     cmap.U16(0); // reserved
-    cmap.U16(kFpsFirstCharacter);
-    cmap.U16(0xFFFF);
-    cmap.I16(1 - kFpsFirstCharacter);
-    cmap.I16(1);
-    cmap.U16(0);
-    cmap.U16(0);
+    for (const Segment& segment : kSegments)
+        cmap.U16(segment.first);
+    // What to add to a character for its glyph, modulo 65536.
+    for (const Segment& segment : kSegments)
+        cmap.U16(segment.glyph - segment.first);
+    cmap.Zeros(std::size(kSegments) * 2); // no glyph index arrays
+    cmap.PutU16At(lengthField, static_cast<uint32_t>(cmap.Size() - subtable));
     return cmap.Data();
 }
 
@@ -311,21 +357,22 @@
     BigEndianBytes name;
     name.U16(0);
     name.U16(static_cast<uint32_t>(std::size(names)));
-    name.U16(static_cast<uint32_t>(6 + std::size(names) * 12));
-    uint32_t offset = 0;
+    const size_t textsField = name.HoldU16();
+    BigEndianBytes texts;
     for (const auto& [id, text] : names)
     {
+        const size_t start = texts.Size();
+        for (char c : text)
+            texts.U16(static_cast<uint8_t>(c));
         name.U16(3);      // Windows
         name.U16(1);      // Unicode BMP
         name.U16(0x0409); // English (United States)
         name.U16(id);
-        name.U16(static_cast<uint32_t>(text.size() * 2));
-        name.U16(offset);
-        offset += static_cast<uint32_t>(text.size() * 2);
-    }
-    for (const auto& entry : names)
-        for (char c : entry.second)
-            name.U16(static_cast<uint8_t>(c));
+        name.U16(static_cast<uint32_t>(texts.Size() - start));
+        name.U16(static_cast<uint32_t>(start));
+    }
+    name.PutU16At(textsField, static_cast<uint32_t>(name.Size()));
+    name.Append(texts.Data());
     return name.Data();
 }
 
@@ -341,6 +388,36 @@
     return post.Data();
 }
 
+// The whole file: the table directory, then the tables in the same order, each on a four-byte
+// boundary. One of them must be the head table, whose check-sum adjustment is set last.
+std::vector<uint8_t> FontFile(const std::vector<FontTable>& tables)
+{
+    BigEndianBytes file;
+    file.U32(0x00010000);
+    file.U16(static_cast<uint32_t>(tables.size()));
+    WriteSearchFields(file, tables.size(), 16);
+    std::vector<size_t> offsetFields;
+    for (const FontTable& table : tables)
+    {
+        assert(table.fixedBytes == 0 || table.bytes.size() == table.fixedBytes);
+        file.Tag(table.tag);
+        file.U32(TableCheckSum(table.bytes));
+        offsetFields.push_back(file.HoldU32());
+        file.U32(static_cast<uint32_t>(table.bytes.size()));
+    }
+    size_t headAt = 0;
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        if (std::string_view(tables[i].tag) == "head")
+            headAt = file.Size();
+        file.PutU32At(offsetFields[i], static_cast<uint32_t>(file.Size()));
+        file.Append(tables[i].bytes);
+        file.PadToFour();
+    }
+    file.PutU32At(headAt + kHeadCheckSumAt, 0xB1B0AFBAu - TableCheckSum(file.Data()));
+    return file.Data();
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeFrameRateFont()
@@ -368,44 +445,18 @@
     loca.U32(static_cast<uint32_t>(glyf.Size()));
 
     // In the order of their tags, as the table directory lists them.
-    const FontTable tables[] = {
-        {"OS/2", OS2()},
-        {"cmap", CharacterMap()},
-        {"glyf", glyf.Data()},
-        {"head", Head(bounds)},
-        {"hhea", HorizontalHeader()},
-        {"hmtx", HorizontalMetrics(glyphs)},
-        {"loca", loca.Data()},
-        {"maxp", MaximumProfile(points, contours)},
-        {"name", Names()},
-        {"post", PostScript()},
-    };
-    constexpr uint32_t kTables = std::size(tables);
-    BigEndianBytes file;
-    file.U32(0x00010000);
-    file.U16(kTables);
-    file.U16(8 * 16); // search range: 16 times the largest power of two not above the count
-    file.U16(3);
-    file.U16(kTables * 16 - 8 * 16);
-    size_t offset = 12 + kTables * 16;
-    size_t headAt = 0;
-    for (const FontTable& table : tables)
-    {
-        file.Tag(table.tag);
-        file.U32(TableCheckSum(table.bytes));
-        file.U32(static_cast<uint32_t>(offset));
-        file.U32(static_cast<uint32_t>(table.bytes.size()));
-        if (std::string_view(table.tag) == "head")
-            headAt = offset;
-        offset += (table.bytes.size() + 3) / 4 * 4;
-    }
-    for (const FontTable& table : tables)
-    {
-        file.Append(table.bytes);
-        file.PadToFour();
-    }
-    file.PutU32At(headAt + 8, 0xB1B0AFBAu - TableCheckSum(file.Data()));
-    return file.Data();
+    return FontFile({
+        {"OS/2", 96, OS2()},
+        {"cmap", 0, CharacterMap()},
+        {"glyf", 0, glyf.Data()},
+        {"head", 54, Head(bounds)},
+        {"hhea", 36, HorizontalHeader()},
+        {"hmtx", 0, HorizontalMetrics(glyphs)},
+        {"loca", 0, loca.Data()},
+        {"maxp", 32, MaximumProfile(points, contours)},
+        {"name", 0, Names()},
+        {"post", 32, PostScript()},
+    });
 }
 
 bool WriteFrameRateFont(const std::string& root)
